Reading a packed word for section type 9 takes a mutable copy, zeroed output variables and a bare mode number, spelled out separately for the part count and for the polygon's thickness and part. Make both readings say plainly which value they use, with unchanged results.

Both `case 9` branches unpack a word through `PK2REA`, which takes its word and both results by non-const reference and its direction as a mode number. That forces each branch to copy the word into a local `w`, set up result variables and pass a bare 2. In `geometries` this leaves `a`, which is never used, and a comment that must explain the copy before it gets to the part count. In the polygon branch `thick` is assigned only as an output argument, so the line that sets it does not look like an assignment.

I want one small local function, `unpacked`, that takes the word by value and returns the two values as a `std::pair`. The by-value parameter is itself the copy, so neither the section table nor `VRTXPR` is ever handed to `PK2REA`, and mode 2 appears in one place. Changing the signature of `PK2REA` would be wrong here: it is declared in a shared header and also does the packing in mode 1. A pair is enough for two values, and a structured binding names them where both are needed. The pair needs `<utility>`.

The results stay the same because the same call receives the same word and the same zeroed outputs. For a word that packs 12.5 and 3, `geometries` returns 3 now and still does. If the second value is -2, `std::max` still gives 0. For a polygon whose word packs 12.5 and 2, with `G` equal to 4, `thick` is 12.5 and `geo` is 5 both ways. The rounding stays with the callers, since only the second value is a count or a part number.

A test should pin those values: the offsets from `MKPGEO` for a type 9 section with a positive and a negative part count, and the thickness and geometry number of a type 9 polygon on part 2. It is also worth asserting that the packed words in the input arrays are unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/element_types.hpp"
@@ -44,6 +45,14 @@
                      (b[2] - a[2]) * (b[2] - a[2]));
 }
 
+// The two values packed in the word W. PK2REA takes its word by reference, so it gets the copy held
+// here and never the caller's array.
+std::pair<double, double> unpacked(double W) {
+    double a = 0.0, b = 0.0;
+    PK2REA(W, a, b, 2);
+    return {a, b};
+}
+
 // Temporary geometries of a cross-section of section type ST.
 int geometries(int ST, const double* T) {
     switch (ST) {
@@ -53,14 +62,10 @@
         return 3;
     case 5:
         return 2;
-    case 9: {
-        // The packed word is copied first, so the section table is not handed to PK2REA. The
-        // second unpacked value, rounded, is the number of parts; a negative one counts as 0 to
-        // keep the offsets from running backwards.
-        double w = T[0], a = 0.0, b = 0.0;
-        PK2REA(w, a, b, 2);
-        return std::max(nint(b), 0);
-    }
+    case 9:
+        // The second unpacked value, rounded, is the number of parts; a negative one counts as 0
+        // to keep the offsets from running backwards.
+        return std::max(nint(unpacked(T[0]).second), 0);
     case 14:
         return 12;
     default:
@@ -218,8 +223,8 @@
                 cls = 2;
                 // For this type the vertex word packs the thickness and the part number; part 1 is
                 // the section's first geometry, so part 2 gives G + 1.
-                double w = T.V.VRTXPR[static_cast<std::int64_t>(c1 - 1) * T.MXVXPR], part = 0.0;
-                PK2REA(w, thick, part, 2);
+                const auto [t, part] = unpacked(T.V.VRTXPR[static_cast<std::int64_t>(c1 - 1) * T.MXVXPR]);
+                thick = t;
                 geo = G + nint(part) - 1;
                 break;
             }
